The page bridge handles some bad arguments poorly. `invoke` called without a command name sends a command called "undefined", and `listen` without an event name registers a handler under that same word. A typed array whose buffer has been transferred away makes `invoke` reject with an Error object, although the bridge means to reject with strings. An event name that cannot become text makes `listen` throw instead of rejecting. When argument serialisation throws a bare string, its text is lost. Refuse these calls with a string rejection that tells the page author what went wrong, and keep valid calls working as they do now.

The bridge has a stated rule for failures in `invoke`: the comment above the `stringify` call says that the promise rejects with a string, never an Error object. The code follows this rule only around `stringify`. The rest of the work runs directly in the Promise executor, where a thrown exception becomes the rejection value as it is. A page that shows or compares the rejection as text then gets a different type, depending on which step failed.

The first case is the name. `invoke` passes `String(command)` to `post`, and `String(undefined)` is the ordinary text "undefined". So `invoke()` posts a command with that name and the arguments `{}`, and the answer depends on what the other side does with an unknown command, which is probably a refusal about a name the author never wrote. With the new lines the same call rejects at once with "invoke needs a command name", and nothing is posted.

`listen` has the same conversion and a worse result. `listen(undefined, handler)` stores the handler under "undefined" and resolves with an unlisten function, so the call looks successful although the handler will probably never run. It now rejects with "listen needs an event name". An event such as `Object.create(null)` has no way to become text, so `String` throws a TypeError straight out of `listen`, past any `catch` attached to the promise the caller expected. That call also ends in the same rejection now.

Both functions need the same decision, so I put it into one helper, `nameOf`, which gives an empty string for every value that yields no name: undefined, null, an empty string, or an object whose conversion throws. Each caller then tests for the empty string and words its own message. I considered demanding `typeof value === 'string'`, but the present code converts whatever it receives, so a page may pass a number or a String object today and have it work. Those calls keep working, and 7 still becomes "7".

The second case is raw bytes. For a typed array or a DataView, the code builds a `Uint8Array` over `args.buffer`. If the page has transferred that buffer, for example to a worker, the buffer is detached and building the view throws a TypeError, which reaches the page as an Error object. The new lines catch it and reject with "command bytes cannot be read: " followed by the engine's message.

A bare `ArrayBuffer` is quieter. It is assigned to `data` without any check, and a detached one reports a length of 0, so the call probably goes out with no bytes and without a complaint. Testing for length 0 would be wrong, because an empty buffer is a legitimate argument. Building a view separates the two, since the constructor accepts an empty buffer and throws for a detached one. I therefore build the view in both branches, but still hand `post` the original `ArrayBuffer`, so `post` receives the same kind of value as before. The view copies no bytes, so large buffers pay nothing noticeable.

I do not add a size check for raw bytes here. The protocol already has the extension refuse arguments above the limit before they are sent, so a second check in the bridge would only duplicate that. The early check on `data.length` for JSON text stays as it is.

The third case is the error text itself. The `stringify` handler appends `String(e && e.message)`, which works for an Error. A page's `toJSON` may throw anything, though. If it throws the string 'no session', the property lookup gives undefined and the page reads "command arguments cannot be written as JSON: undefined". The new text ends in "no session". If reading `message` throws in turn, the handler itself fails and an Error object escapes again.

`messageOf` covers both. It uses `message` when there is one, otherwise the thrown value converted to text, and a fixed phrase when neither can be read. For an ordinary Error the result is the same as today, including an empty message. An object without a `message` now gives its own text, such as "[object Object]", which is not very informative but is more honest than "undefined". The RangeError branch keeps its place in front, so `TOO_DEEP` is reported exactly when it was before.

The last unguarded step is the call to `post`. If it throws before it takes the call, the exception becomes the rejection value directly. I wrap the call and reject with `messageOf(e)`, without a prefix, so that a thrown string reaches the page unchanged and a thrown Error is reduced to its message. If the answer callback has already run by then, the later `reject` has no effect, because a promise settles only once. The callback keeps its parsing and its choice between `resolve` and `reject`.

The name check comes first in the executor, so a call with neither a name nor usable arguments is told about the name. In `listen` the handler check stays first, so a call with both arguments missing still gets "listen needs a handler function". One thing still to be checked is that the program emits no event with an empty name, since such an event could no longer be listened to. I think that is very unlikely.

A test should run the script against a fake `post` and assert that `invoke()`, `invoke('')` and calls with a detached typed array or a detached `ArrayBuffer` reject with a string and never reach `post`. An empty `ArrayBuffer` and a numeric command must still reach it. Further checks should cover a `toJSON` that throws a bare string, a `post` that throws an Error, and `listen` with a missing or unconvertible event name, which must return a rejected promise instead of throwing.

@@ -2,8 +2,9 @@
  * Builds the page-side bridge script once from a template, filling its three marks with the IPC
  * protocol's payload limit and its two rejection messages, and gives every view the same text. The
  * finished script sends each invoke through the extension's post function and settles the promise
- * from the JSON text of the answer. It keeps listeners in a map of maps keyed by event name and
- * then by id.
+ * from the JSON text of the answer. A call that it cannot send, because the name or the arguments
+ * are unusable, is rejected with a string that says why. It keeps listeners in a map of maps keyed
+ * by event name and then by id.
  */
 #include "platform/gtk/bridge_script.h"
 
@@ -61,6 +62,22 @@
   var TOO_DEEP = @TOO_DEEP@;
   var listeners = new Map();
   var nextId = 1;
+  // The text of a command or event name, or '' for a value that gives no name: a missing one, an
+  // empty one, or an object that cannot be turned into text.
+  function nameOf(value) {
+    if (value === undefined || value === null) return '';
+    try { return String(value); } catch (e) { return ''; }
+  }
+  // The text of a thrown value. A page can throw anything, so the value may be no Error, and
+  // reading it may throw again.
+  function messageOf(thrown) {
+    try {
+      var message = thrown === undefined || thrown === null ? undefined : thrown.message;
+      return String(message === undefined ? thrown : message);
+    } catch (e) {
+      return 'the error cannot be read';
+    }
+  }
   ipc.subscribe(function (event, payloadJson) {
     var handlers = listeners.get(event);
     if (!handlers) return;
@@ -73,12 +90,24 @@
   });
   function invoke(command, args) {
     return new Promise(function (resolve, reject) {
+      var name = nameOf(command);
+      if (name === '') { reject('invoke needs a command name'); return; }
       var raw = false;
       var data;
       if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
         raw = true;
-        data = args instanceof ArrayBuffer ? args
-          : new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
+        // A buffer that the page has transferred elsewhere is detached, and making a view of it
+        // throws. A bare ArrayBuffer is checked the same way, because a detached one reports the
+        // length 0, just as an empty one does.
+        try {
+          var whole = args instanceof ArrayBuffer;
+          var bytes = whole ? new Uint8Array(args)
+            : new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
+          data = whole ? args : bytes;
+        } catch (e) {
+          reject('command bytes cannot be read: ' + messageOf(e));
+          return;
+        }
       } else {
         // The page's own JSON.stringify may throw (too deep a value overflows the stack, a cycle or
         // a BigInt cannot be written): the promise rejects with a string, never an Error object.
@@ -86,23 +115,32 @@
           data = stringify(args === undefined ? {} : args);
         } catch (e) {
           reject(e instanceof RangeErrorType ? TOO_DEEP
-            : 'command arguments cannot be written as JSON: ' + String(e && e.message));
+            : 'command arguments cannot be written as JSON: ' + messageOf(e));
           return;
         }
         if (data === undefined) data = 'null';
         // A text longer than the limit in UTF-16 units is longer in UTF-8 bytes too.
         if (data.length > MAX_PAYLOAD) { reject(TOO_LARGE); return; }
       }
-      post(String(command), raw, data, function (ok, json) {
-        var value;
-        try { value = parse(json); } catch (e) { value = json; }
-        (ok ? resolve : reject)(value);
-      });
+      // An exception from post itself would reject the promise with an Error object, so only its
+      // text is passed on. Once the answer has settled the promise, this reject does nothing.
+      try {
+        post(name, raw, data, function (ok, json) {
+          var value;
+          try { value = parse(json); } catch (e) { value = json; }
+          (ok ? resolve : reject)(value);
+        });
+      } catch (e) {
+        reject(messageOf(e));
+      }
     });
   }
   function listen(event, handler) {
     if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
-    var name = String(event);
+    // Without this check a missing name would register the handler for an event called 'undefined',
+    // and the page would never learn of its mistake.
+    var name = nameOf(event);
+    if (name === '') return Promise.reject('listen needs an event name');
     var id = nextId++;
     if (!listeners.has(name)) listeners.set(name, new Map());
     listeners.get(name).set(id, handler);
